In the pool tests, a Blocker can hold only one worker. Checks that need several busy workers build their own latches, and a worker may still be using a latch or a Blocker after it has gone out of scope. Let a Blocker hold a chosen number of workers at once, one by default, and make it safe to destroy once it has let them go. Use it to check pools of several workers: draining on destruction, surviving exceptions and clearing while tasks run. Also check the signal mask of a worker added later, and that a failed worker start leaves the pool usable.

Blocker is the tool these tests use to put the pool into a known state. Its constructor enqueues one task, that task counts down `running` and then waits on `go`, and the constructor returns once `running` is open. This works for a pool of one worker, because nothing else can then run until LetGo. With three workers it leaves two free, so a test cannot say which tasks are still queued.

Where several workers matter, the present tests build the same thing by hand. HasTheWorkersAskedFor makes a latch of three and enqueues three tasks that call `arrive_and_wait`, and ConstructorStopsTheWorkersThatDidStart does the same with a latch of two. Both prove that the workers exist, but neither keeps them busy while the test does something else to the pool. That is the state I need for draining, clearing and exceptions with more than one worker.

There is also a lifetime problem in the present helper. The task captures `this`, and both latches are members of the Blocker. A Blocker needs the pool to construct it, so as a local variable it is declared after the pool and destroyed before it. The pool's destructor is what waits for the workers, which means that the latches can go while a worker still needs them.

For example, take a pool of one worker. The worker counts `running` from 1 to 0 and is preempted before it reaches `go.wait()`. The test thread returns from the constructor, calls LetGo, which takes `go` from 1 to 0, and leaves the scope. The worker then resumes and calls `wait` on a latch that no longer exists. It will usually still read a zero there, but nothing guarantees it. The latches built by hand have the same weakness, since they are declared after the pool as well.

Holding several workers makes that window wider, because each of them has to get past `go.wait()` after LetGo. I therefore want to settle both matters together. The two latches move into a small struct owned by a `shared_ptr`, and each task captures a copy of that pointer. The latches then live until the last task that uses them is destroyed, whatever happens to the Blocker itself. This is the pattern that Works already uses for its flag.

The alternative is to make the Blocker wait in its destructor until its tasks have finished. That needs a third counter, and the last worker would still be inside that counter's `count_down` when the destructor returns, so the question of lifetime only moves. Declaring every Blocker before its pool is impossible, since the constructor takes the pool. Shared ownership is the smallest answer.

The number of workers becomes a second constructor parameter, `workers`, with a default of 1. Existing uses such as `Blocker running(pool)` therefore keep their meaning: one task, and `running` starting at 1. With 3, the loop enqueues three tasks and `running` starts at 3. None of the three can finish before `go` opens, so the constructor returns only when three different workers are each inside one. If the pool has fewer workers than requested, the constructor blocks. The Bounded fixture ends a stuck test by SIGALRM, and a test that lacks an expected worker should fail in that way, just as it does today with the latches built by hand.

The two latches built by hand can then give way to the helper without weakening anything. For the pool of two workers plus one added by `makeNewWorkerThread`, getting past `Blocker together(pool, 3)` requires three tasks at the same time, exactly as the latch of three does. LetGo has to follow in both places, because otherwise the pool's destructor would wait for ever. After the creation that fails with EAGAIN I also call Works before adding the second worker. The header promises that the pool goes on as before, and at present only the later success is checked.

For draining, I hold all three workers and queue 1000 tasks, each of which queues one more. While the workers are held, the log must contain exactly three "before running task" lines, which shows that nothing has started early. After destruction, each of the 2000 counters must be 1. A 0 would be a lost task and a 2 a task run twice. I do not check the order in which they ran, since tasks overlap when there are several workers. The counters are atomic and declared outside the pool's scope.

For exceptions, the existing case with one worker cannot tell whether every member of a larger pool survives. Three tasks meet at a latch before any of them throws, so each worker gets exactly one exception. A Blocker for three afterwards succeeds only if all three are still taking tasks. By then each exception must already be logged, because a worker reports it before it takes its next task, so I expect the message three times. That latch is declared before the pool and outlives it, so it does not repeat the lifetime problem.

For clearing, the header says that `clearQueue` does not wait for running tasks. With all three workers held and one more task queued, the call must return although no running task can end yet, and the log must show no "after running task" line at that point. Once they are let go, Works confirms that the pool still accepts tasks. The final counts are 4 started and 4 finished: the three held tasks and the one from Works. The cleared task must not have run.

The signal test reads the mask of a worker that the constructor started. A worker added by `makeNewWorkerThread` is subject to the same promise, and it is worth pinning down because it is started on another occasion. I let the first worker report its mask, hold it with a Blocker, add a second worker and enqueue another read of the mask.

Only the added worker is free, so it must run that read. Works enqueues its own task behind the read, and the single free worker takes tasks in order, so when Works returns true the second mask has been written. Only then do I let the first worker go. The expectations are the ones already used for the first worker: SIGTERM blocked and SIGSEGV not. The existing checks of the first worker and of the test thread stay.

Everything needed is in headers that the file already uses, namely `latch`, `memory`, `atomic` and `vector`. The remaining risk lies in timing, so I avoid any check that depends on which worker happens to be faster. Every count is read either while all workers are held or after the pool is gone, except the count of exceptions, which is read while the three workers that logged them are held again.

@@ -53,27 +53,37 @@
     return test::Eventually([&] { return ran->load(); });
 }
 
-// Keeps one worker busy until it is let go.
+// Keeps workers busy, one unless told otherwise, until they are let go.
 class Blocker
 {
   public:
-    // Doesn't return until a worker is running the task; that worker stays there until LetGo,
-    // which must come before the pool is destroyed.
-    explicit Blocker(Pool& pool)
-    {
-        pool.enqueue(
-            [this]
-            {
-                running.count_down();
-                go.wait();
-            });
-        running.wait();
-    }
-    void LetGo() { go.count_down(); }
+    // Doesn't return until that many workers are running a task each at the same time; they stay
+    // there until LetGo, which must come before the pool is destroyed.
+    explicit Blocker(Pool& pool, int workers = 1) : latches(std::make_shared<Latches>(workers))
+    {
+        for (int i = 0; i < workers; ++i)
+        {
+            pool.enqueue(
+                [held = latches]
+                {
+                    held->running.count_down();
+                    held->go.wait();
+                });
+        }
+        latches->running.wait();
+    }
+    void LetGo() { latches->go.count_down(); }
 
   private:
-    std::latch running{1};
-    std::latch go{1};
+    struct Latches
+    {
+        explicit Latches(int workers) : running(workers) {}
+        std::latch running;
+        std::latch go{1};
+    };
+    // Shared with the tasks: a worker may still be on its way out of `go` when the Blocker, which
+    // is destroyed before the pool, is gone.
+    const std::shared_ptr<Latches> latches;
 };
 
 TEST_F(ThreadPool, HasTheWorkersAskedFor)
@@ -90,14 +100,10 @@
     // All of them at work at the same time, one that was added later included.
     Pool pool(2);
     pool.makeNewWorkerThread();
-    // The latch opens only if three tasks run at once, which needs the worker added by
+    // Constructed only if three tasks run at once, which needs the worker added by
     // makeNewWorkerThread.
-    std::latch together(3);
-    for (int i = 0; i < 3; ++i)
-    {
-        pool.enqueue([&] { together.arrive_and_wait(); });
-    }
-    together.wait();
+    Blocker together(pool, 3);
+    together.LetGo();
 }
 
 TEST_F(ThreadPool, OneWorkerKeepsTheOrderAndDrainsOnDestruction)
@@ -120,6 +126,33 @@
     std::vector<int> expected(count + 1);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(ThreadPool, SeveralWorkersRunEachTaskOnceAndDrainOnDestruction)
+{
+    static constexpr size_t count = 1000;
+    // How often each task ran; those of the second half are enqueued by those of the first.
+    std::vector<std::atomic<int>> runs(2 * count);
+    {
+        Pool pool(3);
+        Blocker all(pool, 3);
+        for (size_t i = 0; i < count; ++i)
+        {
+            pool.enqueue(
+                [&, i]
+                {
+                    ++runs[i];
+                    pool.enqueue([&runs, i] { ++runs[count + i]; });
+                });
+        }
+        // With every worker blocked, only the blocker's own tasks have started.
+        EXPECT_EQ(CountLog(5, source, body, "before running task\n"), 3U);
+        all.LetGo();
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
 }
 
 TEST_F(ThreadPool, WorkerSurvivesWhatTasksThrow)
@@ -147,6 +180,29 @@
     EXPECT_EQ(CountLog(5, source, body, "after running task\n"), 2U);
 }
 
+TEST_F(ThreadPool, EveryWorkerSurvivesWhatItsTaskThrows)
+{
+    std::latch together(3); // outlives the pool, whose workers wait for it
+    {
+        Pool pool(3);
+        for (int i = 0; i < 3; ++i)
+        {
+            // None throws before all three run, so each worker gets one exception.
+            pool.enqueue(
+                [&]
+                {
+                    together.arrive_and_wait();
+                    throw std::runtime_error("of each task");
+                });
+        }
+        // Needs all three workers again, after their exceptions.
+        Blocker all(pool, 3);
+        EXPECT_EQ(CountLog(1, source, body, "Exception in task: of each task\n"), 3U);
+        all.LetGo();
+    }
+    EXPECT_EQ(CountLog(5, source, body, "exiting thread\n"), 3U);
+}
+
 TEST_F(ThreadPool, ClearedTasksAreDroppedInOrderOutsideTheLock)
 {
     // Destroyed along with the task that holds it; it checks that clearQueue hasn't finished and
@@ -188,6 +244,25 @@
     EXPECT_EQ(CountLog(5, source, body, "before running task\n"), 3U);
 }
 
+TEST_F(ThreadPool, ClearingLeavesRunningTasksAlone)
+{
+    std::atomic<bool> ran{false};
+    {
+        Pool pool(3);
+        Blocker all(pool, 3);
+        pool.enqueue([&] { ran = true; });
+        // Returns although none of the running tasks can end before LetGo.
+        pool.clearQueue();
+        EXPECT_EQ(CountLog(5, source, body, "after running task\n"), 0U);
+        all.LetGo();
+        EXPECT_TRUE(Works(pool));
+    }
+    EXPECT_FALSE(ran);
+    // The blocker's three tasks and the one of Works, all of them to their end.
+    EXPECT_EQ(CountLog(5, source, body, "before running task\n"), 4U);
+    EXPECT_EQ(CountLog(5, source, body, "after running task\n"), 4U);
+}
+
 TEST_F(ThreadPool, DestructionIsLogged)
 {
     {
@@ -222,15 +297,14 @@
     EXPECT_EQ(CountLog(5, source, "~YetAnotherThreadPool", "joined"), 2U);
 
     Pool pool(1);
-    // Only the next creation fails; the one after it succeeds, and the latch of two shows both
+    // Only the next creation fails; the one after it succeeds, and the blocker of two shows both
     // workers running.
     FailCalls(&threadCreation, 0, 1, EAGAIN);
     EXPECT_THROW(pool.makeNewWorkerThread(), std::system_error);
+    EXPECT_TRUE(Works(pool)); // with the worker it had
     pool.makeNewWorkerThread();
-    std::latch together(2);
-    pool.enqueue([&] { together.arrive_and_wait(); });
-    pool.enqueue([&] { together.arrive_and_wait(); });
-    together.wait();
+    Blocker both(pool, 2);
+    both.LetGo();
 }
 
 TEST_F(ThreadPool, FailedJoinDoesNotEndTheProcess)
@@ -257,15 +331,25 @@
 TEST_F(ThreadPool, WorkersLeaveSignalsToTheProgram)
 {
     sigset_t blocked;
+    sigset_t blockedByAdded;
     {
         Pool pool(1);
         // A null new set makes pthread_sigmask only read the worker's mask.
         pool.enqueue([&] { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
+        // With the first worker held, only the added one can run the next task, and it has done so
+        // when the task of Works, which is queued behind it, runs.
+        Blocker first(pool);
+        pool.makeNewWorkerThread();
+        pool.enqueue([&] { pthread_sigmask(SIG_BLOCK, nullptr, &blockedByAdded); });
+        EXPECT_TRUE(Works(pool));
+        first.LetGo();
     }
     // Workers block SIGTERM, leaving it to the program's other threads, while the test thread's
     // own mask, read below, doesn't.
     EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
     EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0); // a crash stays one
+    EXPECT_EQ(sigismember(&blockedByAdded, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&blockedByAdded, SIGSEGV), 0);
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_EQ(sigismember(&blocked, SIGTERM), 0);
 }
